When a comparison on random masks in the labelling tests fails, the message says too little to find the fault. The label comparison reports only a false condition with the grid size and density, which several masks share. The basal-item comparison gives neither the centre tried nor the cell that is wrong.

A failure should identify the mask, the first cell where the labels differ with both values, and the centre for item selection. Small masks should be printed in a form that can be pasted into a test. The existing checks must stay as strict.

The labelling comparison copies the tab1 grids into vectors through labels and hands the result of == to EXPECT_TRUE. If two labels differ, GoogleTest can only print that the expression is false, followed by what. The second check, which compares tab_pl with tab1 through std::equal, has the same defect: a bool comes out, and the position of the mismatch is lost although std::equal has just passed over it.

The text in what does not fill the gap. For the random masks it holds the size and the density, so a failure on the 13 by 17 grid at density 0.45 reads "13x17 at 0.450000". The final count of 8 * 7 * 4 cases says that each size and density pair is used four times, so that text matches four different masks. To find the right one, somebody has to add prints, or replay the generator from its seed up to the failing case.

The item selection test has a similar weakness one level deeper. It tries a list of centres on the same mask, and the centre decides which label is expected, yet the assertion on tab[i][j] streams only what. A failure there shows a 0 against a 1 without the line, the column or the centre. The values of ci, cj, i and j are all in scope at that point, so the information is cheap to give.

I replace labels with a comparison that returns testing::AssertionResult. GoogleTest prints the message of such a result inside the normal EXPECT_TRUE failure, so the checks keep their shape and only their output improves. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints the beginning of two long flat lists and leaves the reader to convert an index into a line and a column. An EXPECT_EQ on each cell goes wrong in the other direction, because one shifted label could produce thousands of failures on a large grid.

The comparison must be no weaker than what it replaces. Vector equality also compares lengths, so same_labels first checks lines and columns and fails when they differ, which also keeps the indexing safe. It then visits every cell, counts the mismatches and remembers the first one in scan order. The count is worth having beside the position: one wrong cell suggests a border problem, while hundreds suggest that the labels are numbered differently. tab_pl and tab1 go through the same function, so both checks in expect_same_labelling give the same kind of message.

Take two grids of 3 lines and 4 columns where line 1, column 2 holds 1 in one grid and 2 in the other, and where line 2, column 0 holds 1 in the first grid and 0 in the second. With the present lines the failure says false and nothing about the cells. With the new lines it says "cells that differ: 2, the first at line 1, column 2: 1 instead of 2". The random mask test also adds the repetition number to its text, so the earlier example becomes "13x17 at 0.450000, mask 2" for the third repetition.

Even with a position, the mask itself is what somebody needs in order to write a fixed case. mask_text therefore writes it as quoted rows of '#' and '.', each followed by a comma, which is the notation that set_mask reads. I limit it to 400 cells. That covers the 13 by 17 grid with its 221 cells and everything smaller in the list of sizes, while the 40 by 31 and 64 by 64 grids give an empty string rather than flood the log. In expect_same_labelling the text is streamed after the assertion, so it is built only when the assertion fails.

For item selection I use SCOPED_TRACE at the top of the loop over the centres instead of extending each message. One trace carries the repetition, the centre and the small mask to whichever assertion fails in that iteration, including those around the try block. It does build its string on every iteration, but with at most 400 characters of mask beside a run of select_basal_item that cost is probably negligible. The assertion on tab[i][j] additionally streams its line and column, since the trace is set before those loops start.

A diagnostic that only appears on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin down four things: equal grids pass, the message names the first of two differing cells with the two values in the right order, grids of different shape fail, and the mask text has the exact quoted form. It should also check that 401 cells give an empty text, because that is the first size beyond the limit.

Nothing changes in what is being verified. The random generators are drawn from exactly as before, so the masks and the centres stay the same, and num, the labels, tab_pl and tab are still compared in full. The only function that disappears is labels, whose place the new comparison takes. It sits in an unnamed namespace, so no other file can depend on it, and leaving it there unused could trigger a compiler warning.

@@ -19,10 +19,38 @@
         for (int j = 0; j < ws.nb_col; ++j) ws.tab1[i][j] = mask[i][j] == '#' ? 1 : 0;
 }
 
-std::vector<int> labels(const Workspace& ws)
-{
-    std::vector<int> v(ws.tab1.data(), ws.tab1.data() + ws.tab1.size());
-    return v;
+// Whether two label grids hold the same values; a failure says how many cells
+// differ and names the first one in scan order.
+testing::AssertionResult same_labels(const nrutil::IGrid& got, const nrutil::IGrid& expected)
+{
+    if (got.lines() != expected.lines() || got.columns() != expected.columns())
+        return testing::AssertionFailure() << got.lines() << "x" << got.columns() << " cells instead of "
+                                           << expected.lines() << "x" << expected.columns();
+    int differing = 0, line = 0, column = 0;
+    for (int i = 0; i < got.lines(); ++i)
+        for (int j = 0; j < got.columns(); ++j)
+            if (got[i][j] != expected[i][j] && differing++ == 0) {
+                line = i;
+                column = j;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at line " << line
+                                       << ", column " << column << ": " << got[line][column] << " instead of "
+                                       << expected[line][column];
+}
+
+// The mask as the rows that set_mask takes, for a failure message; empty for
+// a grid of more than 400 cells.
+std::string mask_text(const std::vector<std::int32_t>& cells, int nl, int nc)
+{
+    if (cells.size() > 400) return "";
+    std::string text;
+    for (int i = 0; i < nl; ++i) {
+        text += "\n\"";
+        for (int j = 0; j < nc; ++j) text += cells[std::size_t(i) * nc + j] == 1 ? '#' : '.';
+        text += "\",";
+    }
+    return text;
 }
 
 // The program's labelling and the literal pixel-by-pixel following give the
@@ -38,10 +66,9 @@
     a.ws.num = b.ws.num = 0;
     suiv_formes(a.ws);
     reference::suiv_formes(b.ws);
-    EXPECT_EQ(a.ws.num, b.ws.num) << what;
-    EXPECT_TRUE(labels(a.ws) == labels(b.ws)) << what;
-    EXPECT_TRUE(std::equal(a.ws.tab_pl.data(), a.ws.tab_pl.data() + a.ws.tab_pl.size(), a.ws.tab1.data()))
-        << what;
+    EXPECT_EQ(a.ws.num, b.ws.num) << what << mask_text(cells, nl, nc);
+    EXPECT_TRUE(same_labels(a.ws.tab1, b.ws.tab1)) << what << mask_text(cells, nl, nc);
+    EXPECT_TRUE(same_labels(a.ws.tab_pl, a.ws.tab1)) << what << mask_text(cells, nl, nc);
 }
 
 }  // namespace
@@ -119,6 +146,23 @@
     EXPECT_EQ(e.ws.num, 0);
 }
 
+// What a failure on a random mask prints.
+TEST(LabelComparison, NamesTheFirstDifferingCellAndDrawsSmallMasks)
+{
+    nrutil::IGrid got = nrutil::imatrice(4, 3), expected = nrutil::imatrice(4, 3);
+    EXPECT_TRUE(same_labels(got, expected));
+    got[1][2] = 1;
+    expected[1][2] = 2;
+    got[2][0] = 1;
+    const testing::AssertionResult result = same_labels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 2, the first at line 1, column 2: 1 instead of 2");
+    EXPECT_FALSE(same_labels(got, nrutil::imatrice(3, 4)));  // as many cells, another shape
+
+    EXPECT_EQ(mask_text({0, 1, 1, 0, 0, 1}, 2, 3), "\n\".##\",\n\"..#\",");
+    EXPECT_EQ(mask_text(std::vector<std::int32_t>(401), 1, 401), "");
+}
+
 TEST(SuivFormes, SameLabelsAsThePixelByPixelFollowingOnRandomMasks)
 {
     std::mt19937 rng(20260101);
@@ -135,7 +179,8 @@
                         for (int j = 0; j < nc; ++j)
                             if (i == 0 || j == 0 || i == nl - 1 || j == nc - 1) cells[std::size_t(i) * nc + j] = 1;
                 expect_same_labelling(cells, nl, nc,
-                                      std::to_string(nl) + "x" + std::to_string(nc) + " at " + std::to_string(density));
+                                      std::to_string(nl) + "x" + std::to_string(nc) + " at " + std::to_string(density) +
+                                          ", mask " + std::to_string(rep));
                 ++cases;
             }
     EXPECT_EQ(cases, 8 * 7 * 4);
@@ -236,6 +281,8 @@
                         if (at != l + labelled.ws.tab1.size()) centres.push_back({int((at - l) / nc), int((at - l) % nc)});
                     }
                     for (auto [ci, cj] : centres) {
+                        SCOPED_TRACE("mask " + std::to_string(rep) + ", centre at line " + std::to_string(ci) +
+                                     ", column " + std::to_string(cj) + mask_text(cells, nl, nc));
                         Items t(rows, ci, cj);
                         const int expected = labelled.ws.tab1[ci][cj];
                         try {
@@ -249,7 +296,8 @@
                         ASSERT_EQ(t.f.ws.val_base, expected) << what;
                         for (int i = 0; i < nl; ++i)
                             for (int j = 0; j < nc; ++j)
-                                ASSERT_EQ(t.f.ws.tab[i][j], labelled.ws.tab1[i][j] == expected ? 1 : 0) << what;
+                                ASSERT_EQ(t.f.ws.tab[i][j], labelled.ws.tab1[i][j] == expected ? 1 : 0)
+                                    << what << ", cell at line " << i << ", column " << j;
                     }
                 }
     }
